A tag chip is as wide as its title, however long the title is. Tag names come from whoever publishes a package, so one very long tag can push a chip past the space that holds it, and its count ends up far from the start of the title. Limit how wide a title can get on a chip, and show a longer one shortened with an ellipsis, with the count still complete beside it. The full tag must remain readable in a tool tip, as plain text. Chips whose title fits should look as they do today.

The width of a chip comes straight from its title. sizeHint takes horizontalAdvance of m_title, adds gap and the count's width if there is a count, and then adds horizontalPadding on both sides. Nothing bounds the first term. The size policy is Fixed in both directions, and minimumSizeHint returns sizeHint, so a layout has no room to squeeze the chip. A single long tag therefore dictates a minimum width to whatever contains it.

The example in the sizeHint comment shows the ordinary case: a title 40 wide and a count 14 wide give 40 + 5 + 14 + 20 = 79. With the same count and a title 600 wide, the present lines give 639, and paintEvent starts the count at x = 10 + 600 + 5 = 615. I want the title limited to 200 pixels. If the shortened text measures 196, the hint becomes 196 + 5 + 14 + 20 = 235 and the count starts at 211. The first example still gives 79, because elidedText returns a text that fits unchanged.

The limit belongs to the title and not to the whole chip. The count is short and is the part that a reader compares between chips, so it should always be complete. A limit on the whole chip would make the title's room depend on the number of digits in the count. Calling setMaximumWidth in the constructor is not enough either: sizeHint would still ask for the full width, and paintEvent would still draw the whole title and place the count beyond the chip's right edge.

The main risk is that measuring and painting drift apart. If sizeHint measured the shortened title while paintEvent advanced x by the width of m_title, the count would be drawn outside the chip. Both therefore go through one helper, shownTitle, which takes the title and the font metrics and applies the limit. In paintEvent I keep the shortened text and its width in locals, so that the title's rectangle and the count's offset use the same number. I cut at the end, because the beginning of a tag is usually what people recognise it by.

A chip that is on uses a bolder title font, so a title close to the limit can fit while the chip is off and be cut while it is on. Both functions already take their metrics from titleFont, so the visible text follows the current state. The tool tip is different, because it is set once in the constructor and the state can change later. I therefore test the title in both weights, Normal and DemiBold at size 12, and set the tool tip if either one cuts it. Near the limit, a title that is shown whole may then have a tool tip as well, which is harmless. Updating the tool tip on every toggle would be more exact, but it would overwrite any tool tip that an owner sets on the chip.

The tool tip needs care with its text. Qt guesses whether a tool tip is markup, and a tag may contain angle brackets or an ampersand. I escape the title and wrap it in a paragraph element, so Qt treats the string as rich text and displays the tag literally. Rich text also lets a very long tag wrap. Titles that fit in both weights get an empty tool tip, so ordinary chips gain no popup. elidedText is called without the mnemonic flag, so an ampersand is measured as a normal character.

The accessible name is still built from m_title, and title() still returns the full tag, so screen readers and the owner's code are unaffected by the shortening. One limitation remains: if the application font changes while a chip exists, the visible text is measured again at the next paint, but the decision about the tool tip is not made again. I accept that for a filter chip.

A test should create a chip with a very long title and a count, and check that its hint is no wider than 200 + 5 + 20 plus the count's width, that the tool tip is set, and that title() and the accessible name still hold the full tag. A short title should have an empty tool tip and the same hint as before. A long title containing a tag such as <b> should appear escaped in the tool tip. It is also worth switching a long chip on and checking that the limit holds for the bolder font.

@@ -17,6 +17,27 @@
 constexpr int horizontalPadding = 10;
 constexpr int verticalPadding = 3;
 constexpr int gap = 5;
+// The most that the title may take of the chip's width; paddings, gap and count come on top.
+constexpr int maximumTitleWidth = 200;
+
+// The title as the chip shows it: whole while it fits, else cut at its end with an ellipsis. The
+// size hint and the painting both measure this text, never the full title.
+QString shownTitle(const QString& title, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(title, Qt::ElideRight, maximumTitleWidth);
+}
+
+// The full title if the chip cuts it while on or while off, else empty. Qt guesses whether a tool
+// tip is markup, so the title is escaped inside a paragraph: a "<b>" in a tag shows as it is, and
+// a long tag wraps.
+QString titleToolTip(const QString& title)
+{
+    const QFontMetrics off(ViewStyle::font(12));
+    const QFontMetrics on(ViewStyle::font(12, QFont::DemiBold));
+    if (shownTitle(title, off) == title && shownTitle(title, on) == title)
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -30,6 +51,8 @@
     // The title is drawn, never set as the button's text: an "&" in a tag
     // would make a keyboard shortcut.
     setAccessibleName(m_count ? m_title + QStringLiteral(", ") + countText() : m_title);
+    // Set once for both states, so that turning the chip on or off leaves an owner's tool tip alone.
+    setToolTip(titleToolTip(m_title));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -47,12 +70,13 @@
 }
 
 // With a title 40 wide and a count 14 wide the chip is 40 + 5 + 14 + 2 * 10 = 79 wide. The bolder
-// title font of a chip that is on can make it wider.
+// title font of a chip that is on can make it wider. A title over maximumTitleWidth counts with its
+// shortened text, so with that count the chip is at most 200 + 5 + 14 + 2 * 10 = 239 wide.
 QSize TagChip::sizeHint() const
 {
     const QFontMetrics title(titleFont());
     const QFontMetrics count(ViewStyle::font(12));
-    int width = title.horizontalAdvance(m_title);
+    int width = title.horizontalAdvance(shownTitle(m_title, title));
     if (m_count)
         width += gap + count.horizontalAdvance(countText());
     return {width + 2 * horizontalPadding, title.height() + 2 * verticalPadding};
@@ -88,12 +112,14 @@
     }
 
     const QFontMetrics metrics(titleFont());
+    const QString shown = shownTitle(m_title, metrics);
+    const int shownWidth = metrics.horizontalAdvance(shown);
     qreal x = horizontalPadding;
     painter.setFont(titleFont());
     painter.setPen(titleInk);
-    painter.drawText(QRectF(x, 0, metrics.horizontalAdvance(m_title), height()), Qt::AlignVCenter, m_title);
+    painter.drawText(QRectF(x, 0, shownWidth, height()), Qt::AlignVCenter, shown);
     if (m_count) {
-        x += metrics.horizontalAdvance(m_title) + gap;
+        x += shownWidth + gap;
         painter.setFont(ViewStyle::font(12));
         painter.setPen(countInk);
         painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter, countText());
